The import and exporter-integration tests change each setting in one direction only. No case opens the files after overwriting was ticked and then unticked again, or accepted a second time, and none withdraws the exporter setting once it is allowed. The preferences helper also sets the overwrite box without checking what it showed first, so a page that opens on the wrong value passes unnoticed. Please cover these cases, so that the last choice demonstrably decides what an import may overwrite and whether "Delete" and "Relocate" are enabled on the exporter's objects. The existing checks must stay.

These tests drive two settings that a user can change back at any time, but each case moves its setting once and stops. The unticked case sets overwriting to false and opens the project, and the exporter case ends right after `setAllowDelete(true)`. The behaviour after a change of mind is therefore not pinned down for either setting.

The helper `setOverwriteInThePreferencesDialog` has a related gap. It finds `chkAllowOverwrite_`, photographs the page, calls `setChecked(allow)` and accepts the form, and afterwards it compares `imports->allowOverwrite()` with `allow`. It never looks at the state the box had when the dialog opened. A page that always opened unticked would still satisfy it, because the helper overwrites the wrong state before anyone reads it.

Take the setting at true and a faulty page that shows the box unticked, with the helper called with `allow` true. Under the present lines the box goes from false to true, the setting ends as true, and the final `ASSERT_EQ` compares true with true and passes. With the new check, the state shown first is false and the setting in force is true, so the helper fails with a message about the page. For a user this fault matters: someone who opens the dialog for another reason and presses OK would switch overwriting off without noticing.

To make that comparison I have to know the setting before the dialog runs, so the lookup of the `JXmlImportPref` page moves ahead of the scripted answer. I read `allowOverwrite()` into `inForce` there instead of assuming that it is false. The editor is started once per process, so an earlier case may have left the setting on, and a fixed expectation would tie the helper to the order of the cases. The page contract in `prefs_page.h` says that each run of the dialog gets a fresh page whose widget shows the settings, so the comparison asks for nothing new from the program.

The state shown first is read as the first statement inside `if (box)`, before the first picture and before `setChecked`. When the box is missing, `shownAtFirst` keeps its initial false, but `ASSERT_TRUE(pageFound)` stops the helper before the value is compared. The check itself is an `EXPECT_EQ`, because a wrongly drawn page does not prevent the rest of the case from saying something useful about the import.

The first new import case ticks the box, runs the dialog again, unticks it, and then opens both files. The outcome must be exactly that of the unticked case: the warning box appears, the log names `Object Group:plinth`, the plinth stays at 4.0, and the database file keeps its bytes after Save All. I move those checks into a shared helper, `expectTheOpenWarnsAndTheDatabaseStays`, since two copies of the same list could drift apart. All the checks of the unticked case go with it, including the scripted `answerButton(1)` before `saveAll()`.

The shared helper contains an `ASSERT_EQ` on the item count, and a fatal failure inside a function only leaves that function. In both cases the call is the last statement, so nothing would run after such a failure. I still wrap it in `ASSERT_NO_FATAL_FAILURE`, as the dialog helper is wrapped, so that statements added later do not run on a half-opened project.

The second new import case accepts the dialog twice with overwriting on. On the second run the box should already be ticked, so `setChecked(true)` changes nothing and the run amounts to pressing OK on an untouched page. The open must then give no warning and put the plinth at 9.0, and `sample.j` must report changes to save. After Save All its bytes differ from the ones recorded at set-up, while the JML file's bytes are the same. I leave out a comparison of exported elements, because this case is about the setting surviving the second acceptance and not about the exact contents of the saved database.

The order of the cases deserves some care, since a setting may outlive a case within one process. I put the new case that ends with overwriting on directly before the one that ends with it off, and the plain unticked case comes after both. Each of them sets the box itself, so none relies on what the previous one left behind, and the comparison with `inForce` holds for either starting value.

For the exporter's objects I extend the existing case and do not write a second one, because the project and the duck are already open there and the sequence off, on, off is the point. After the check with the setting allowed, `setAllowDelete(false)` is called and `duckMenu()` is read again. With the setting on, the menu has "Delete" and "Relocate"; after the withdrawal it must have "(Delete)" and "(Relocate)", which is how `menuMarkingDisabledOf` marks disabled entries. An item that remembered the permission once granted would pass the present case and fail this one.

I also read the menu of the group "made" again after the withdrawal. It was created in the editor and not by the exporter, so its two entries must remain enabled whatever the setting says. The row is looked up again by its path and checked against null, because I do not want to depend on a row pointer taken before the setting changed twice. As a side benefit, the case now ends with the exporter setting off and no longer leaves permission granted for whatever runs next.

I considered a case that opens the project with overwriting off, ticks the box and reloads the project in the same session. `reload()` saves before it opens again, so the outcome would probably depend on what that save does to the two files as well as on the setting. Changing the setting before a single open isolates the question better. The comment at the top gains a sentence saying that the last choice counts, because it is the summary of what these tests show.

@@ -3,7 +3,9 @@
 // "JML Import" page, opening it moves the plinth in the database, whose file becomes changed, and after Save
 // All the data shell's export of the database shows the plinth's new place and nothing else changed, the JML
 // file as it was; left unticked, the open warns and the database's file stays as it was. On the duck made by the 3ds Max
-// exporter, "Delete" and "Relocate" are offered only as the exporter-integration setting allows.
+// exporter, "Delete" and "Relocate" are offered only as the exporter-integration setting allows. Of both settings
+// the last choice counts: overwriting ticked and then unticked warns again, overwriting accepted a second time
+// stays on, and the exporter setting withdrawn disables the two entries again.
 #include <QtGui/QImage>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialog>
@@ -44,11 +46,17 @@
       if (action->text() == QLatin1String("Preferences")) preferences = action;
     }
     ASSERT_NE(preferences, nullptr);
+    auto* imports = appPrefsPage<JEditor::JXmlImportPref>("Core/Import & Export/JML Import");
+    ASSERT_NE(imports, nullptr);
+    // An earlier run of the dialog may have left the setting on: the page has to show it as it is now.
+    const bool inForce = imports->allowOverwrite();
+    bool shownAtFirst = false;
     bool pageFound = false;
     prompter_->answerForm([&](QDialog& form) {
       auto* box = form.findChild<QCheckBox*>(QStringLiteral("chkAllowOverwrite_"));
       pageFound = box != nullptr;
       if (box) {
+        shownAtFirst = box->isChecked();
         pageBefore_ = pageShot(*box, "page_before");
         box->setChecked(allow);
         pageAfter_ = pageShot(*box, "page_after");
@@ -59,8 +67,7 @@
     });
     preferences->trigger();
     ASSERT_TRUE(pageFound);
-    auto* imports = appPrefsPage<JEditor::JXmlImportPref>("Core/Import & Export/JML Import");
-    ASSERT_NE(imports, nullptr);
+    EXPECT_EQ(shownAtFirst, inForce) << "the page opens showing the setting in force";
     ASSERT_EQ(imports->allowOverwrite(), allow);
   }
 
@@ -76,6 +83,18 @@
                                            "message log.");
     }
     return warned;
+  }
+
+  // Opens the project of both files with overwriting off: the import warns, the plinth keeps its place, and Save
+  // All leaves the database's file as it was.
+  void expectTheOpenWarnsAndTheDatabaseStays() {
+    EXPECT_TRUE(openBothWarned());
+    ASSERT_EQ(handler().itemCount(), 2u);
+    EXPECT_TRUE(log_->warningMentions("Object Group:plinth already exists in a different database - not importing"));
+    EXPECT_FLOAT_EQ(group("plinth").position().z, 4.0f);
+    prompter_->answerButton(1);
+    files().saveAll();
+    EXPECT_EQ(bytesOf(sample_), sampleBytes_);
   }
 
   JEditor::FileItem::REF itemNamed(const char* displayName) {
@@ -145,15 +164,31 @@
   EXPECT_EQ(bytesOf(path("moved.jml")), documentBytes);
 }
 
+TEST_F(JmlImportRoad, OverwritingAcceptedASecondTimeStaysOnAndTheOpenMovesThePlinth) {
+  ASSERT_NO_FATAL_FAILURE(setOverwriteInThePreferencesDialog(true));
+  // The second run finds the box ticked already and accepts it so.
+  ASSERT_NO_FATAL_FAILURE(setOverwriteInThePreferencesDialog(true));
+  const QByteArray documentBytes = bytesOf(path("moved.jml"));
+  EXPECT_FALSE(openBothWarned());
+  ASSERT_EQ(handler().itemCount(), 2u);
+  EXPECT_FLOAT_EQ(group("plinth").position().z, 9.0f);
+  const JEditor::FileItem::REF database = itemNamed("sample.j");
+  ASSERT_NE(database.get(), nullptr);
+  EXPECT_TRUE(database->shouldSave());
+  ASSERT_TRUE(files().saveAll());
+  EXPECT_NE(bytesOf(sample_), sampleBytes_);
+  EXPECT_EQ(bytesOf(path("moved.jml")), documentBytes);
+}
+
+TEST_F(JmlImportRoad, OverwritingTickedAndThenUntickedAgainWarnsAndTheDatabaseStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(setOverwriteInThePreferencesDialog(true));
+  ASSERT_NO_FATAL_FAILURE(setOverwriteInThePreferencesDialog(false));
+  ASSERT_NO_FATAL_FAILURE(expectTheOpenWarnsAndTheDatabaseStays());
+}
+
 TEST_F(JmlImportRoad, WithOverwritingUntickedTheOpenWarnsAndTheDatabaseStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(setOverwriteInThePreferencesDialog(false));
-  EXPECT_TRUE(openBothWarned());
-  ASSERT_EQ(handler().itemCount(), 2u);
-  EXPECT_TRUE(log_->warningMentions("Object Group:plinth already exists in a different database - not importing"));
-  EXPECT_FLOAT_EQ(group("plinth").position().z, 4.0f);
-  prompter_->answerButton(1);
-  files().saveAll();
-  EXPECT_EQ(bytesOf(sample_), sampleBytes_);
+  ASSERT_NO_FATAL_FAILURE(expectTheOpenWarnsAndTheDatabaseStays());
 }
 
 class ExporterObjectsRoad : public DuckRoad {
@@ -191,6 +226,15 @@
   exporters->setAllowDelete(true);
   menu = duckMenu();
   EXPECT_TRUE(menu.contains("Delete") && menu.contains("Relocate")) << menu.join(", ");
+
+  // Withdrawn, the permission is gone from the exporter's objects, and the editor's own keep their entries.
+  exporters->setAllowDelete(false);
+  menu = duckMenu();
+  EXPECT_TRUE(menu.contains("(Delete)") && menu.contains("(Relocate)")) << menu.join(", ");
+  madeRow = row("J Data/hall/made");
+  ASSERT_NE(madeRow, nullptr);
+  const QStringList madeMenuAfter = menuMarkingDisabledOf(itemOf(madeRow));
+  EXPECT_TRUE(madeMenuAfter.contains("Delete") && madeMenuAfter.contains("Relocate")) << madeMenuAfter.join(", ");
 }
 
 }  // namespace
